Printed text promises that a byte which is not valid UTF-8 counts as one character and prints as '?', so that line lengths and printed columns agree. The tests hold `encode` to this, but `wrap`, `upper` and `lower` are not tested with such bytes. A mistake there could overflow a receipt line or lose text without a failing test. Please cover malformed input in wrapping and case mapping, valid characters after broken sequences, three- and four-byte characters in wrapping, and the fit and completeness of the printed lines over a range of widths.

The module promises that a byte which does not start a well-formed UTF-8 sequence is one character of its own and prints as '?'. Three operations depend on that promise: `encode` turns characters into printer bytes, `wrap` counts them, and `upper` and `lower` rewrite them. If two of these disagree about where a character ends, a line that `wrap` considers full takes more or fewer columns on paper.

The present checks cover this on one side only. The encode cases include `"\xff\xc3 \xe2\x82"`, which gives `3F 3F 20 3F 3F`, and an overlong form with a surrogate, which gives five `3F`. The wrap case under "Lengths are characters, not bytes" uses only the two-byte ñ, and its neighbours with a zero width space and ESC are also well-formed. A `wrap` that counted a truncated sequence as one character, or a stray byte as none, would pass them.

The encode cases also leave a gap about recovery. In both malformed cases no multi-byte character follows the damage, so a decoder that swallowed the start of the next character would not be caught. I want `"\xe2\x82\xc3\xb1"` to give `3F 3F F1`: the two bytes of the cut sequence are replaced, and the ñ behind them survives. Next to it go a cut four-byte sequence before a plain A, a sequence beyond U+10FFFF, and the bytes `F1 80 95`. Those last three are all meaningful in code page 1252, but they are not UTF-8 as input, so they must print as three question marks and not pass through.

For wrapping, the question is which form to compare. The existing table compares the UTF-8 lines that `wrap` returns, which is right for well-formed text. For malformed bytes, the promise concerns what prints and says nothing about whether `wrap` hands back the raw byte. I therefore compare the encoded lines, through a small helper, `printed`, that wraps a text and encodes each line. This checks the two functions together, which is how agreement between lengths and columns shows, and it does not pin a detail that nobody has promised.

A concrete input shows what this catches. `"\xe2\x82 \xf0\x9f\x98"` is two stray bytes, a space and three stray bytes, so it is six columns wide. At width 6 it must be the single line `?? ???`, and at width 5 it must break into `??` and `???`. A `wrap` that treated each cut sequence as one character would see only three characters and return one line at width 5, and that line would print six columns. Today no wrap case notices this; with the new cases, the width 5 comparison fails.

White space needs its own attention. U+0085 and U+00A0 separate words when they are properly encoded, but the lone bytes `85` and `A0` are malformed, so they belong to the word and print as '?'. A classifier that looked at raw byte values would split there. The case `a`, `85`, `b`, `A0`, `c` at width 5 must stay one line, `a?b?c`. The overlong space `C0 A0` is similar: it stays inside its word as two question marks.

The well-formed side deserves longer characters as well. Two euro prices at width 3 must come back as two lines, although the first price alone takes four bytes. Three adjacent emoji at width 2 must split into two and one, with no character cut in the middle. These fit the existing wrap table, because the returned UTF-8 is exactly what matters there.

Hand-picked cases cannot cover every interaction between width and word length, so I also want a check over widths 1 to 48. For three texts, one of them malformed, each printed line must be non-empty and no longer than the width, and the joined lines must equal the encoded text once spaces are dropped from both. I keep the white space in those texts to plain spaces on purpose. A tab encodes to '?' on its own but acts as a separator in `wrap`, so it would break the comparison for a reason that is not a fault. `std::erase` on strings does the removal; it needs C++20, which the test support code already requires through `starts_with`.

Case mapping comes last. The stray bytes I use are single ones, as in a Latin-1 `caf\xe9 solo`, and the result is compared after encoding: `CAF? SOLO`, with the matching check for `lower`. I avoid longer cut sequences here, because how many replacement characters a mapping yields for them still has to be checked. A second check ties mapping to wrapping: "Straße" fits in width 6, but its upper case form has seven letters and must wrap to `STRASS` and `E`. This shows that callers have to map before they wrap.

All of this only strengthens the tests. No existing expectation changes, and the printing code stays as it is. The expectations follow from the module's stated rules and not from a particular implementation, so a later rewrite of the decoding can rely on them. Failure messages for malformed texts in the new wrap tests use `hex`, because the raw bytes would be unreadable in a terminal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "escpos_reader.hpp"
@@ -33,6 +34,10 @@
         {"a\tb\rc\nd", "61 3F 62 3F 63 3F 64"},                                  // white space controls too
         {"\xff\xc3 \xe2\x82", "3F 3F 20 3F 3F"},                                 // bytes that are not UTF-8
         {"\xc0\xaf\xed\xa0\x80", "3F 3F 3F 3F 3F"},                              // overlong, surrogate
+        {"\xe2\x82\xc3\xb1", "3F 3F F1"},                                        // a cut sequence spares the ñ after it
+        {"\xf0\x9f\x98" "A", "3F 3F 3F 41"},                                     // nor does it take an ASCII letter
+        {"\xf4\x90\x80\x80", "3F 3F 3F 3F"},                                     // beyond U+10FFFF
+        {"\xf1\x80\x95", "3F 3F 3F"},                                            // bytes of 1252 are not UTF-8
     };
     for (const auto& c : cases) EXPECT_EQ(hex(encode(c.text)), c.bytes) << c.text;
 }
@@ -41,6 +46,13 @@
     std::string controls;
     for (int c = 0; c < 0x20; ++c) controls.push_back(static_cast<char>(c));
     EXPECT_EQ(encode(controls), std::string(0x20, '?'));
+}
+
+// The wrapped lines as the printer gets them: one byte per column.
+std::vector<std::string> printed(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    for (const auto& line : wrap(text, width)) lines.push_back(encode(line));
+    return lines;
 }
 
 struct WrapCase {
@@ -66,9 +78,47 @@
         {"a\xe2\x80\x8b" "b", 20, {"a\xe2\x80\x8b" "b"}},  // zero width space is not white space
         {"a\x1b" "b c", 3, {"a\x1b" "b", "c"}},             // nor is ESC: it stays in the word
         // Lengths are characters, not bytes.
+        {"\xe2\x82\xac" "5 \xe2\x82\xac" "12", 3, {"\xe2\x82\xac" "5", "\xe2\x82\xac" "12"}},
+        {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 2, {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}},
         {"\xc3\xb1" "a\xc3\xb1" "a\xc3\xb1" "a \xc3\xb1" "u", 6, {"\xc3\xb1" "a\xc3\xb1" "a\xc3\xb1" "a", "\xc3\xb1" "u"}},
     };
     for (const auto& c : cases) EXPECT_EQ(wrap(c.text, c.width), c.lines) << c.text << " @" << c.width;
+}
+
+TEST(Wrap, CountsEachMalformedByteAsOneColumn) {
+    const std::vector<WrapCase> cases = {
+        {"\xff\xff\xff", 2, {"??", "?"}},
+        {"\xe2\x82 \xf0\x9f\x98", 6, {"?? ???"}},  // exact fit
+        {"\xe2\x82 \xf0\x9f\x98", 5, {"??", "???"}},
+        {"ab \xe2\x82\xe2\x82", 3, {"ab", "???", "?"}},  // splits like any long word
+        {"\xe2\x82\xc3\xb1", 2, {"??", "\xf1"}},         // the ñ after a cut sequence stays whole
+        {"a\x85" "b\xa0" "c", 5, {"a?b?c"}},             // lone bytes, not NEL and no-break space
+        {"a\xc0\xa0" "b", 4, {"a??b"}},                  // nor is an overlong space white space
+    };
+    for (const auto& c : cases) EXPECT_EQ(printed(c.text, c.width), c.lines) << hex(c.text) << " @" << c.width;
+}
+
+TEST(Wrap, PrintedLinesFitTheWidthAndKeepTheText) {
+    // The only white space here is plain spaces, so nothing else may differ once printed.
+    const std::vector<std::string> texts = {
+        "Hamburguesa doble con queso y jalape\xc3\xb1os",
+        "5 \xe2\x82\xac \xe2\x80\x93 \xf0\x9f\x98\x80\xf0\x9f\x98\x80 \xe2\x98\x95",
+        "caf\xe9 \xe2\x82 \xf0\x9f\x98 \xc0\xaf fin",
+    };
+    for (const auto& text : texts) {
+        std::string expected = encode(text);
+        std::erase(expected, ' ');
+        for (std::size_t width = 1; width <= 48; ++width) {
+            std::string joined;
+            for (const auto& line : printed(text, width)) {
+                EXPECT_FALSE(line.empty()) << hex(text) << " @" << width;
+                EXPECT_LE(line.size(), width) << hex(text);
+                joined += line;
+            }
+            std::erase(joined, ' ');
+            EXPECT_EQ(hex(joined), hex(expected)) << "@" << width;
+        }
+    }
 }
 
 TEST(Wrap, EveryUnicodeWhiteSpaceSeparates) {
@@ -86,6 +136,14 @@
     EXPECT_EQ(lower("CEBOLLA Morada"), "cebolla morada");
     EXPECT_EQ(lower("\xc3\x91" "AME \xc3\x89" "LITE"), "\xc3\xb1" "ame \xc3\xa9" "lite");
     EXPECT_EQ(lower("QUESO\x1b"), "queso\x1b");  // controls pass; encode turns them into '?'
+    EXPECT_EQ(encode(upper("caf\xe9 solo")), "CAF? SOLO");  // a stray byte still prints as one '?'
+    EXPECT_EQ(encode(lower("CAF\xc9 SOLO")), "caf? solo");
+}
+
+TEST(Case, MappedTextWrapsByItsNewLength) {
+    // Upper case can be longer, so a text is mapped before it is wrapped.
+    EXPECT_EQ(wrap("Stra\xc3\x9f" "e", 6), (std::vector<std::string>{"Stra\xc3\x9f" "e"}));
+    EXPECT_EQ(printed(upper("Stra\xc3\x9f" "e"), 6), (std::vector<std::string>{"STRASS", "E"}));
 }
 
 }  // namespace
